Scene files have no single way to say "none" for component settings that hold the name of an asset or sprite. The Renderer's figure and the Image's sprite take an empty text but refuse null, the AudioSource's clip takes null but refuses an empty text, and the Animator's controller refuses both. The expectation texts mention none of this, so authors have to guess. Both null and "" should mean "none" for these four settings, and the text for a wrong value should say so. Names that are not empty should be checked as they are today.

Four settings in the table of built-in kinds hold a name that must exist somewhere: `controller` on Animator, `figure` on Renderer, `clip` on AudioSource and `sprite` on Image. Each has its own `valid` lambda, and each lambda makes its own decision about what an absent name looks like. That is the cause of the inconsistency: no shared rule exists, so the four have drifted into three different behaviours.

The present rules are easy to read off. For `figure`, the check requires a text and lets an empty one through before it calls `assetExists`. For `sprite`, it requires a text and asks `knownSprite`, which accepts an empty name. For `clip`, `j.is_null()` passes, but an empty text goes to `assetExists`, which refuses it because an empty name is not a valid plain name. For `controller`, null fails the `is_string()` test and an empty text fails in `assetExists`, so neither form works.

Having no name is already a legitimate state in all four cases. The components start that way: `controller`, `figure` and `sprite` are empty strings by default, and `clip` is a null pointer. A file that leaves the key out gets exactly this state today. Accepting an explicit "none" therefore introduces no new component state. It only lets an author write down what omission already means, in the same way for each of these settings.

Widening the checks alone is not enough. The three string members take their `apply` from `member`, which ends in a plain conversion of the JSON to `std::string`. The JSON library throws a type error when null is converted to a string, so a null that passed `valid` would fail later, when the setting is applied. The check and the conversion have to change together, and that is the main reason to build both in one place.

I put the rule in a small predicate, `isNone`, which is true for null and for an empty text. `nameSetting` then builds the whole `Setting` around it. Its `known` callback is asked only about names that are not empty, and its `set` callback receives a string, which is empty for none. Neither callback ever has to look at JSON. `nameMember` is a thin wrapper for the three settings whose name is stored directly in a string member.

One alternative is to patch each lambda where it stands. That would mean repeating the null test in four checks and adding three hand-written `apply` functions, and the next setting of this sort could drift again. Another is to make the generic `std::string` setting accept null. I reject that because `member` also serves ordinary texts, such as a label's text, where null has no agreed meaning and should stay a mistake.

`clip` does not fit `nameMember`, because the component holds a clip pointer and not the name. It uses `nameSetting` directly with a setter that calls `audio::clip` for a real name and stores `nullptr` for an empty one. The sound is still requested only when the setting is applied, while the check just looks for a `.json` or `.wav` file. The explicit test for an empty name also means that `audio::clip` is never asked for a sound called "".

The callbacks take the asset name and the content, and each call to `assetExists` writes its extension list inside its own lambda. I considered passing the folder and the extensions to the helper as data, which would be shorter at the call sites. However, `assetExists` takes a `std::initializer_list`, and capturing one in a lambda that outlives the call would leave it pointing at an array that is gone. These settings live in a static table, so that would be a real fault. A predicate avoids it, and it also lets `sprite` use `knownSprite`, which needs no folder.

Two inputs show the difference. With `"controller": ""`, the present check calls `assetExists` with an empty name, gets false, and the value is refused. Under the new lines `isNone` is true, the value passes, and `apply` assigns an empty string. With `"figure": null`, the present check fails at `is_string()`, whereas the new one accepts the value and leaves `figure` empty. A text such as `"controller": "hero"` still depends on whether `hero.json` exists in `animators/`, and a number such as 3 is still refused for all four.

The expectation texts need to change too, since they are what an author reads after a mistake. `nameSetting` appends the same ending to each, so the controller's text becomes: the name of a controller in animators/, or null or "" for none. The existing wording stays at the front, so a reader or a test that looks for that part still finds it. A test that compares a complete text would need the new ending.

The checker reads `valid` and the builder uses `apply`, so both pick up the wider rule through the table with no change to the `Setting` structure. One thing still has to be checked: whether any other code reads these keys from the raw JSON and assumes a string. Null is already possible for `clip`, so such code probably guards against it there, but for `controller`, `figure` and `sprite` null is a new value.

A test should go through the four settings and pin down that null and "" both pass `valid`, and that applying either to a component whose field is already filled clears it. Starting from a filled field matters, because a fresh component would look right even if `apply` did nothing. The same test should confirm that an unknown name and a number are still refused, that a known sprite such as "lock" is still stored as written, and that the expectation text mentions null.

@@ -120,6 +120,33 @@
     return s;
 }
 
+// Whether the value of a setting that holds a name asks for none: null or an empty text.
+bool isNone(const json& j) {
+    return j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty());
+}
+
+// A setting that holds the name of an asset or a sprite, or none. `known` tells whether a name
+// exists and is asked only about names that are not empty. `set` gets the name, or an empty text
+// for none, so neither of them has to deal with null.
+Setting nameSetting(const std::string& expect, std::function<bool(Content&, const std::string&)> known,
+                    std::function<void(Component*, const std::string&)> set) {
+    Setting s;
+    s.expect = expect + ", or null or \"\" for none";
+    s.valid = [known](const json& j, Content& content) {
+        return isNone(j) || (j.is_string() && known(content, j.get<std::string>()));
+    };
+    // Null must not reach `get<std::string>()`, which throws on it.
+    s.apply = [set](Component* c, const json& j) { set(c, isNone(j) ? std::string() : j.get<std::string>()); };
+    return s;
+}
+
+// The same for a name that the component keeps as a plain text member.
+template <class T>
+Setting nameMember(std::string T::*m, const std::string& expect, std::function<bool(Content&, const std::string&)> known) {
+    return nameSetting(expect, std::move(known),
+                       [m](Component* c, const std::string& name) { static_cast<T*>(c)->*m = name; });
+}
+
 // The start of a kind: how to make a default-constructed T, with no settings yet. A kind left like
 // this names no setting that a file could give.
 template <class T> KindInfo kind() {
@@ -195,15 +222,10 @@
         }
         {
             auto k = kind<Animator>();
-            // Starts from the plain member setting to keep its `apply`, then replaces the text and
-            // the check, so that a text naming no controller file is reported when the file is
-            // checked.
-            Setting c = member(&Animator::controller);
-            c.expect = "the name of a controller in animators/";
-            c.valid = [](const json& j, Content& content) {
-                return j.is_string() && assetExists(content, "animators", j.get<std::string>(), {".json"});
-            };
-            k.settings["controller"] = c;
+            // A name without a controller file is reported when the scene file is checked.
+            k.settings["controller"] = nameMember(
+                &Animator::controller, "the name of a controller in animators/",
+                [](Content& content, const std::string& name) { return assetExists(content, "animators", name, {".json"}); });
             k.settings["applyRootMotion"] = member(&Animator::applyRootMotion);
             m["Animator"] = std::move(k);
         }
@@ -259,35 +281,25 @@
             k.settings["size"] = member(&Renderer::size);
             k.settings["offset"] = member(&Renderer::offset);
             k.settings["color"] = member(&Renderer::color_);
-            Setting figure = member(&Renderer::figure);
-            figure.expect = "the name of a figure in figures/";
-            figure.valid = [](const json& j, Content& content) {
-                // An empty text is accepted before the folder is looked at, unlike the controller
-                // above, which always goes through assetExists. Any other text must name a file in
-                // figures/.
-                return j.is_string() && (j.get<std::string>().empty() ||
-                                         assetExists(content, "figures", j.get<std::string>(), {".json"}));
-            };
-            k.settings["figure"] = figure;
+            // With none, the mesh is drawn.
+            k.settings["figure"] = nameMember(
+                &Renderer::figure, "the name of a figure in figures/",
+                [](Content& content, const std::string& name) { return assetExists(content, "figures", name, {".json"}); });
             m["Renderer"] = std::move(k);
         }
         {
             auto k = kind<AudioSource>();
-            // Written out by hand because the member holds a clip and not the text in the file, so
-            // neither the usual check nor the usual assignment fits.
-            Setting clip;
-            clip.expect = "the name of a sound in sounds/";
-            clip.valid = [](const json& j, Content& content) {
-                // Null passes as well as a text, and is tested first so that `get<std::string>()`
-                // is reached only for a text.
-                return j.is_null() || (j.is_string() && assetExists(content, "sounds", j.get<std::string>(), {".json", ".wav"}));
-            };
-            // The check above only looks for files; the clip itself is asked for here, when the
-            // setting is applied to a component. Null clears the clip.
-            clip.apply = [](Component* c, const json& j) {
-                static_cast<AudioSource*>(c)->clip = j.is_string() ? audio::clip(j.get<std::string>()) : nullptr;
-            };
-            k.settings["clip"] = clip;
+            // Has its own setter because the member holds a clip and not the name in the file. The
+            // check only looks for files; the clip itself is asked for when the setting is applied
+            // to a component. None clears the clip.
+            k.settings["clip"] = nameSetting(
+                "the name of a sound in sounds/",
+                [](Content& content, const std::string& name) {
+                    return assetExists(content, "sounds", name, {".json", ".wav"});
+                },
+                [](Component* c, const std::string& name) {
+                    static_cast<AudioSource*>(c)->clip = name.empty() ? nullptr : audio::clip(name);
+                });
             k.settings["playOnEnable"] = member(&AudioSource::playOnEnable);
             k.settings["loop"] = member(&AudioSource::loop);
             k.settings["volume"] = member(&AudioSource::volume);
@@ -322,12 +334,11 @@
             auto k = kind<Image>();
             k.settings["color"] = member(&Image::color);
             k.settings["fillAmount"] = member(&Image::fillAmount);
-            Setting sprite = member(&Image::sprite);
-            sprite.expect = "a built-in sprite: \"panel\", \"round\" or an icon such as \"lock\", \"tick\", \"punch\"";
             // Sprites are looked up among the built-in ones, so the content folder plays no part
             // in this check.
-            sprite.valid = [](const json& j, Content&) { return j.is_string() && knownSprite(j.get<std::string>()); };
-            k.settings["sprite"] = sprite;
+            k.settings["sprite"] = nameMember(
+                &Image::sprite, "a built-in sprite: \"panel\", \"round\" or an icon such as \"lock\", \"tick\", \"punch\"",
+                [](Content&, const std::string& name) { return knownSprite(name); });
             k.settings["fullAt"] = member(&Image::fullAt);
             m["Image"] = std::move(k);
         }
